The test for a failed atomic write compares only the target's text, so it would also pass if the target had been replaced by a copy with the same text. Check that the very same file is still there. Also add cases for what NameIdentity promises: empty for a missing name, a link taken as itself, and a different value once the file is replaced or grows.

The failed-write test puts "old\r\n" under KANALKIT.INI, limits file size to 8 bytes, and then expects EFBIG and the old text. The text alone is weak evidence that the target was left alone. "old\r\n" is 5 bytes long and fits under the limit, so a WriteFileAtomically that moved the target away and wrote a copy back would satisfy the same comparison. The function promises that the target is as before, which means the same file and not just equal bytes.

NameIdentity is the right tool for this. It gives a text built from the system, the file number, the size and the last change, and that text is empty for a missing name. I take it before the limit is set and compare it after the limit is lifted. With a restored copy, Contents gives "old\r\n" in both cases and the present check passes, whereas the identity differs because the copy has another file number. With the untouched file, the two identities are equal. IsSameFile cannot do this job, because it compares two names that exist at the same time and not one name at two moments. An extra hard link to the old file would make it usable, but that adds a second name to the file under test.

Relying on NameIdentity there means its own promises need cases too, so I add a test that runs through AllStates. For Before::Absent the identity must be empty, and for the other states it must not be. Before::DanglingLink is the telling one: a version that followed links would find no target and give an empty text. For Before::LinkOut the identity must differ from that of Outside(), since the link counts as itself. Before::HardLink is the opposite case, because KANALKIT.CSV and FT_MEIN.CSV are then one file, so their identities must be equal, while in the other states they must differ. States the system cannot make are left out through Prepare, as elsewhere.

The change over time needs care, because a check that depends on the time of the last change could fail where the file system's clock is coarse. I therefore avoid rewriting a file in place with text of the same length. Replacing "one\r\n" by the same "one\r\n" through WriteFileAtomically leaves text and size equal, but the temporary file exists beside the old one before the rename, so its file number must be different. Writing "one, two\r\n" in place afterwards keeps the file number but takes the size from 5 to 10 bytes. Both differences hold however quickly the calls follow each other.

I do not compare identities across a rename or the making of a hard link, since some systems may count either as a change to the file. I also leave the format of the text unchecked and compare identities only with each other or with the empty text. The program itself needs no change, and the existing checks stay as they are.

@@ -233,6 +233,7 @@
 
 TEST_F(FolderTest, WriteFileAtomicallyLeavesTheTargetAsItWasWhenTheWriteFails) {
   Put("KANALKIT.INI", "old\r\n");
+  const std::string identityBefore = NameIdentity("KANALKIT.INI");
   // The new text is 21 bytes long, so a limit of 8 stops the write partway, after the call has
   // already begun its output.
   if (!fakes::LimitFileSize(8)) GTEST_SKIP() << fakes::MissingOnThisSystem();
@@ -242,6 +243,8 @@
   fakes::LiftFileSizeLimit();
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(Contents("KANALKIT.INI"), "old\r\n");
+  // The same file as before, not a copy with the old text put back in its place.
+  EXPECT_EQ(NameIdentity("KANALKIT.INI"), identityBefore);
   for (const auto& entry : fs::directory_iterator(".")) {
     EXPECT_EQ(entry.path().filename().string().find(".neu-"), std::string::npos);
   }
@@ -402,6 +405,32 @@
   }
 }
 
+TEST_F(FolderTest, NameIdentityTakesALinkAsItselfAndChangesWithTheFile) {
+  for (Before state : AllStates) {
+    SCOPED_TRACE(Describe(state));
+    if (!Prepare("KANALKIT.CSV", state)) continue;
+    const std::string identity = NameIdentity("KANALKIT.CSV");
+    // A dangling link has an identity too, although what it points to is missing.
+    EXPECT_EQ(identity.empty(), state == Before::Absent);
+    // The link to the outside file is not that file; a hard link is the user's table itself.
+    EXPECT_NE(identity, NameIdentity(Outside().string()));
+    EXPECT_EQ(identity == NameIdentity("FT_MEIN.CSV"), state == Before::HardLink);
+    ExpectOutsideUntouched();
+    fs::remove("KANALKIT.CSV");
+  }
+
+  Put("KANALKIT.CSV", "one\r\n");
+  const std::string first = NameIdentity("KANALKIT.CSV");
+  // Same name, text and size, but another file: both exist side by side until the rename, so
+  // their file numbers differ.
+  ASSERT_EQ(WriteFileAtomically("KANALKIT.CSV", "one\r\n"), 0);
+  const std::string replaced = NameIdentity("KANALKIT.CSV");
+  EXPECT_NE(replaced, first);
+  // Written in place with a longer text: the size tells, however coarse the file system's clock.
+  Put("KANALKIT.CSV", "one, two\r\n");
+  EXPECT_NE(NameIdentity("KANALKIT.CSV"), replaced);
+}
+
 TEST(ErrorReasonTest, GermanTextForEverySystemErrorNeverTheSystemsOwn) {
   EXPECT_EQ(ErrorReason(ENOSPC), "Datenträger ist voll");
   EXPECT_EQ(ErrorReason(EINVAL), "Vorgang ist hier nicht möglich");
